The thread, descriptor and resident-memory figures that `JavaHost` gives to the stress tests cannot be told apart from a failed reading. If the Java machine has ended, or its entries under `/proc` cannot be read, the test silently gets 0 or a count of what is left. Such a figure passes an upper-limit check as if nothing had leaked.

A figure that could not be read, or that belongs to a machine no longer running, should fail the running test, say which figure it was and show the machine's output. Figures of a running machine must stay as they are.

`Threads`, `Descriptors` and `ResidentKiB` exist so that a test can show that the library does not leak. All three report trouble as an ordinary number. `CountEntries` returns 0 when `opendir` fails, and `ResidentKiB` returns 0 when the status file has no `VmRSS:` line. For a leak check, 0 is the best possible result, so a failed reading looks like a success.

`HostStressTest` makes this concrete, because it checks `ResidentKiB()` against an earlier value plus 8192. Suppose the earlier value is 51200, so the limit is 59392. If the machine ends before the second reading, there is no `VmRSS:` line, the present code returns 0, and the check passes. With the new code the value is still 0 and the comparison still holds, but `CheckedFigure` has already recorded a failure that names the resident KiB. In the opposite order, a first reading of 0 sets the limit to 8192, and a healthy 51200 then looks like a leak. The new failure points at the real cause there too.

Testing for 0 alone is not enough. A child that has ended but has not been waited for yet keeps its directory under `/proc`. On Linux its `task` folder still lists the main thread, so `CountEntries` gives 3: two dot entries and one thread. That is a small, plausible number for a machine that no longer exists. I therefore also ask `IsRunning()`, which `ChildProcess` already offers, and treat a machine that has ended as a failed reading whatever the number is.

The order of the two steps matters. If I asked `IsRunning()` first, the machine could end between the answer and the reading. The figure is passed to `CheckedFigure` as an argument, so it is read before the function asks. A machine that still runs at that point was also running during the reading. The test for 0 remains necessary beside it, because a process that is just exiting can lose its memory figures shortly before it counts as ended.

`CountEntries` has a smaller flaw of the same kind. `readdir` returns null both at the end of the folder and on an error, so an error halfway gives a partial count that looks complete. Setting `errno` to 0 before each call separates the two cases, and a folder that cannot be read to its end now gives 0, just like one that cannot be opened. This needs `<cerrno>`. I save the outcome in `bWhole` before `closedir`, because that call may change `errno` itself.

I considered throwing an exception or returning a special value. The return type is `std::size_t` and the tests compare the results directly, so a special value would be either a huge number or one that each caller has to know about. An exception would end the test body at once, although a non-fatal failure is enough to make the result count. `ADD_FAILURE` leaves the signatures and the returned numbers alone, so callers need no change. For a count that was cut short by a read error, the number does change, from the partial count to 0.

For a running machine the figures stay the same. The dot entries are still counted, so comparisons between two counts keep their meaning. `ResidentKiB` still takes its number from the `VmRSS:` line, and its loop now stops once that number is set instead of returning from inside. The three methods can stay `const`, because a const `unique_ptr` still gives access to a non-const `ChildProcess`. `IsRunning()` probably collects the exit status of an ended child, and the class keeps a member for that status, so a later `Wait` should still find it.

A test should pin down both sides. With a running machine, all three methods should give a figure above 0 and record no failure. After the machine has been killed through `Process().Signal` and has ended, each of them should record a non-fatal failure that names its figure. Such a test has to finish with `WaitForEnd` and the status of that signal, because the destructor expects a machine that ended well.

@@ -1,6 +1,7 @@
 // Driving HostShell.
 #include "JavaHost.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -13,18 +14,21 @@
 namespace {
 
 // Counts every entry that readdir reports, so the dot entries of a folder are counted too; compare
-// such counts with each other rather than with an absolute number. A folder that cannot be opened
-// gives 0.
+// such counts with each other rather than with an absolute number. A folder that cannot be opened,
+// or cannot be read to its end, gives 0.
 std::size_t CountEntries(const std::string& sFolder) {
+    DIR* pFolder = ::opendir(sFolder.c_str());
+    if (pFolder == nullptr) {
+        return 0;
+    }
     std::size_t nEntries = 0;
-    DIR* pFolder = ::opendir(sFolder.c_str());
-    while (pFolder != nullptr && ::readdir(pFolder) != nullptr) {
+    // readdir gives null at the end and on an error alike; only the error sets errno.
+    for (errno = 0; ::readdir(pFolder) != nullptr; errno = 0) {
         ++nEntries;
     }
-    if (pFolder != nullptr) {
-        ::closedir(pFolder);
-    }
-    return nEntries;
+    const bool bWhole = errno == 0;
+    ::closedir(pFolder);
+    return bWhole ? nEntries : 0;
 }
 
 // Splits with getline, so "a\t\tb" gives "a", "", "b", a trailing separator adds no empty last
@@ -45,6 +49,20 @@
 // it into an argument list.
 constexpr const char* kJava = nullptr;
 #endif
+
+// Passes on a figure that was read from /proc. 0 stands for one that could not be read, and a
+// machine that has ended leaves small ones behind; either would pass for a machine without leaks,
+// so the running test fails.
+std::size_t CheckedFigure(ChildProcess& process, const char* pcWhat, std::size_t nFigure) {
+    // Asked after the reading: a machine that runs now also ran while it was read.
+    const bool bRunning = process.IsRunning();
+    if (nFigure == 0 || !bRunning) {
+        ADD_FAILURE() << "no valid figure for " << pcWhat << ": read " << nFigure << " from a machine that "
+                      << (bRunning ? "runs" : "has ended") << "\n"
+                      << process.Output();
+    }
+    return nFigure;
+}
 
 }  // namespace
 
@@ -193,23 +211,26 @@
 }
 
 std::size_t JavaHost::Threads() const {
-    return CountEntries("/proc/" + std::to_string(m_pProcess->GetPid()) + "/task");
+    return CheckedFigure(*m_pProcess, "threads",
+                         CountEntries("/proc/" + std::to_string(m_pProcess->GetPid()) + "/task"));
 }
 
 std::size_t JavaHost::Descriptors() const {
-    return CountEntries("/proc/" + std::to_string(m_pProcess->GetPid()) + "/fd");
+    return CheckedFigure(*m_pProcess, "descriptors",
+                         CountEntries("/proc/" + std::to_string(m_pProcess->GetPid()) + "/fd"));
 }
 
 std::size_t JavaHost::ResidentKiB() const {
     std::ifstream status("/proc/" + std::to_string(m_pProcess->GetPid()) + "/status");
-    for (std::string sLine; std::getline(status, sLine);) {
+    std::size_t nKiB = 0;
+    for (std::string sLine; nKiB == 0 && std::getline(status, sLine);) {
         if (sLine.starts_with("VmRSS:")) {
             // stoul skips the blanks after "VmRSS:" and stops before the unit, e.g. "VmRSS:
-            // 51200 kB" gives 51200. Without such a line the result is 0.
-            return std::stoul(sLine.substr(6));
+            // 51200 kB" gives 51200. Without such a line the figure stays 0, which fails the test.
+            nKiB = std::stoul(sLine.substr(6));
         }
     }
-    return 0;
+    return CheckedFigure(*m_pProcess, "resident KiB", nKiB);
 }
 
 std::string JavaHost::Quit() {
